The POSIX file system tests check a copy that is made and put in place in one call. The interface also offers that copy in two steps, with CopyToTemporary, SyncFiles and a later Rename or RemoveFile, and nothing here exercises that route. Its promises are the ones that keep old data safe, so a regression could go unnoticed. Please cover the two-step copy: the old target stays whole until the rename, a batch syncs and is placed or dropped, failures leave nothing behind, and the rules on swapped folders and on changes outside a run's roots hold for it too.

The interface has two ways to make a copy. CopyFile writes the copy beside its target and renames it into place within one call. CopyToTemporary stops before that rename and returns the full path of the temporary file, so that a caller can make many copies, sync them together with SyncFiles and then rename each one. The present tests call CopyFile and Rename, but they never call CopyToTemporary or SyncFiles.

That gap matters because the two-step route has a state that CopyFile never exposes. Between the calls, a finished copy and the old target stand side by side in the same folder. The caller relies on the old file being untouched during that time, on the returned path being the right one, and on the later Rename finding it.

Suppose the source file `a.txt` holds "a" and the target's `a.txt` holds "old". If CopyToTemporary wrote straight over the target, no present check would notice. With the first new test, `ReadFile(target + "a.txt")` has to give "old" after the copy and again after the sync, and only after the rename does it have to give "a". The temporary file has to give "a" from the start.

The same test checks what the temporary copy carries. I set the source's mode to 0640 and its modification time to 1,000,000,000 seconds after the epoch, and I read both back through GetEntry on the temporary path. The `modified` field counts units of 100 ns, so the expected value is that number of seconds multiplied by 10,000,000. This has to hold before the rename, because a rename gives the copy a new name and cannot repair its metadata.

The name of the temporary file is random, so I cannot compare it with a fixed string. FilePrimitives.h already declares `IsOwnTemporaryName`, which decides whether a name has the form of the program's own temporary files. A small helper, `TemporaryNames`, filters a folder listing with it. The test then requires one such name and requires that the returned path is the target folder plus that name. I prefer this to matching the prefix by hand, because a later run recognises strays by that form, and so the full form is what matters. The test includes the header directly, since it now uses the function itself.

The second new test covers a batch, which is the reason for splitting the copy at all. It makes three temporary copies: a regular file, a symbolic link, and a file whose old version "old" already stands in the target. SyncFiles has to return three statuses, all of them good. The link belongs in the batch because it has no data to write back and yet must not show up as a failure. I do not put a missing path in the batch, because the interface promises one status per path but does not spell out which failure a missing file gives when a sync is shared.

Each copy in the batch is then finished in its own way. The first two are renamed into place and the third is dropped with RemoveFile. Afterwards the link still has the text `a.txt`, the file whose copy was dropped still reads "old", and the listing holds exactly `a.txt`, `dropped.txt`, `link` and `sub`. That one comparison of names shows both that the placed entries exist and that no temporary name is left.

The third test is about failure. The interface says that a failed CopyToTemporary leaves nothing behind, so I use two causes that need no special file system. One is a source that does not exist, which has to give ENOENT while a file of the target's name is present. The other is a target whose folder does not exist, for which I only require that the call fails. The listing must then be `missing` and `sub`, and the old `missing` must still read "old".

I leave out a test in which the pump cancels the copy. On a file system that can share blocks, the copy may be made without passing through the block loop, so whether the pump is asked at all probably depends on where the temporary folder lies. A test that expects ECANCELED there could fail on one machine and pass on another without any fault in the program.

The two steps also open a window that needs a test of its own, because a folder can be swapped for a link between the copy and the rename. The fourth test makes a copy for `sub/b.txt`, moves `sub` aside to `moved`, and puts a link to an outside folder in its place. That outside folder already holds a `b.txt` that reads "theirs". Whatever Rename does next, that file must keep its content and stay the only name in its folder.

I deliberately do not require Rename to fail in that case. The held roots remember some parent folders by descriptor, so the rename may still reach the folder that was moved aside and legitimately finish there. It may also refuse because a link stands in the way. The test therefore requires that the returned status agrees with whether `moved/b.txt` exists, and that the moved folder holds a single name in either case. This fixes the safety property without fixing how long a descriptor is remembered.

The present safety tests gain the same operation where they already try CopyFile or MakeFolder. In the swapped-folder test, CopyToTemporary to `sub/b.txt` has to fail just as CopyFile does. In the table of changes above the roots, a temporary copy for `copy.txt` beside the roots has to give EPERM. A temporary file is a new entry in a folder, so it counts as a change even though the name the caller asked for is never created.

In the test of separate runs, I call CopyToTemporary with a target below the first run's root, once through the file system itself and once through the second run's roots. Both have to give EPERM. The source is readable in both calls, so the refusal comes from where the target lies. I place these calls beside the refused MakeFolder calls and before the two that succeed, so the refusals are grouped together.

No production code has to change, because the new expectations restate what the interface already promises. Extending the existing cases where they fit, and adding separate tests for the intermediate state, keeps each failure easy to read. The alternative of switching some CopyFile calls over to the two-step route would weaken the checks that exist today, so those calls stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/FilePrimitives.h"
 #include "platform/PosixFileSystem.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,17 @@
         names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder that have the form of our own temporary files, sorted.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(folder)) {
+        if (IsOwnTemporaryName(name)) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -53,6 +65,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (target + "sub").c_str()), 0);
 
     EXPECT_FALSE(roots->CopyFile(source + "a.txt", target + "sub/b.txt", {}, {}).ok());
+    EXPECT_FALSE(roots->CopyToTemporary(source + "a.txt", target + "sub/b.txt", {}, {}).ok());
     EXPECT_FALSE(roots->MakeFolder(target + "sub/new/").ok());
     EXPECT_FALSE(roots->ListFolder(target + "sub/", true).ok());
     // Reads too: a compare would otherwise judge the Target by a file elsewhere.
@@ -109,6 +122,8 @@
         {"remove a file beside them", roots->RemoveFile(temp / "beside.txt")},
         {"wipe a file beside them", roots->WipeFile(temp / "beside.txt")},
         {"copy beside them", roots->CopyFile(source + "a.txt", temp / "copy.txt", {}, {})},
+        {"leave a temporary copy beside them",
+         roots->CopyToTemporary(source + "a.txt", temp / "copy.txt", {}, {}).status()},
         {"move a file out", roots->Rename(source + "a.txt", temp / "moved.txt")},
         {"move a file in", roots->Rename(temp / "beside.txt", target + "beside.txt")},
         {"remove a root", roots->RemoveFolder(target)},
@@ -119,6 +134,89 @@
     EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"S", "T", "beside.txt"}));
     EXPECT_EQ(FolderNames(source), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(FolderNames(target), std::vector<std::string>{"sub"});
+}
+
+// A copy in two steps: whole beside its target first, in the target's place with the rename.
+TEST_F(PosixFileSystemTest, ATemporaryCopyLeavesTheTargetWholeUntilTheRename) {
+    ASSERT_EQ(chmod((source + "a.txt").c_str(), 0640), 0);
+    SetModificationTime(source + "a.txt", 1'000'000'000);
+    WriteFile(target + "a.txt", "old");
+
+    Result<std::string> temporary =
+        roots->CopyToTemporary(source + "a.txt", target + "a.txt", {}, {});
+    ASSERT_TRUE(temporary.ok()) << temporary.status().message();
+    const std::vector<std::string> names = TemporaryNames(target);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(temporary.value(), target + names[0]);
+    EXPECT_EQ(ReadFile(target + "a.txt"), "old");
+    EXPECT_EQ(ReadFile(temporary.value()), "a");
+    Result<DirEntry> copy = roots->GetEntry(temporary.value());
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value().mode, 0640u);
+    EXPECT_EQ(copy.value().modified, 1'000'000'000LL * 10'000'000LL);
+
+    const std::vector<Status> synced = roots->SyncFiles({temporary.value()});
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_TRUE(synced[0].ok()) << synced[0].message();
+    EXPECT_EQ(ReadFile(target + "a.txt"), "old") << "synced, not yet renamed";
+    ASSERT_TRUE(roots->Rename(temporary.value(), target + "a.txt").ok());
+    EXPECT_EQ(ReadFile(target + "a.txt"), "a");
+    EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+// A link in the batch has nothing to write back, which is no failure.
+TEST_F(PosixFileSystemTest, ABatchOfTemporaryCopiesIsSyncedAndEachPlacedOrDropped) {
+    ASSERT_EQ(symlink("a.txt", (source + "link").c_str()), 0);
+    WriteFile(source + "dropped.txt", "new");
+    WriteFile(target + "dropped.txt", "old");
+    std::vector<std::string> temporaries;
+    for (const std::string name : {"a.txt", "link", "dropped.txt"}) {
+        Result<std::string> temporary =
+            roots->CopyToTemporary(source + name, target + name, {}, {});
+        ASSERT_TRUE(temporary.ok()) << name;
+        temporaries.push_back(temporary.value());
+    }
+    EXPECT_EQ(TemporaryNames(target).size(), 3u);
+    const std::vector<Status> synced = roots->SyncFiles(temporaries);
+    ASSERT_EQ(synced.size(), 3u);
+    for (const Status& status : synced) {
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+
+    ASSERT_TRUE(roots->Rename(temporaries[0], target + "a.txt").ok());
+    ASSERT_TRUE(roots->Rename(temporaries[1], target + "link").ok());
+    ASSERT_TRUE(roots->RemoveFile(temporaries[2]).ok());
+    EXPECT_EQ(fs::read_symlink(target + "link").string(), "a.txt");
+    EXPECT_EQ(ReadFile(target + "dropped.txt"), "old");
+    EXPECT_EQ(FolderNames(target),
+              (std::vector<std::string>{"a.txt", "dropped.txt", "link", "sub"}));
+}
+
+TEST_F(PosixFileSystemTest, AFailedTemporaryCopyLeavesNothingBehind) {
+    WriteFile(target + "missing", "old");
+    EXPECT_EQ(
+        roots->CopyToTemporary(source + "missing", target + "missing", {}, {}).status().code(),
+        ENOENT);
+    EXPECT_FALSE(roots->CopyToTemporary(source + "a.txt", target + "nothere/a.txt", {}, {}).ok());
+    EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"missing", "sub"}));
+    EXPECT_EQ(ReadFile(target + "missing"), "old");
+}
+
+TEST_F(PosixFileSystemTest, AFolderSwappedBetweenCopyAndRenameRedirectsNothing) {
+    const std::string outside = temp / "outside/";
+    WriteFile(outside + "b.txt", "theirs");
+    Result<std::string> temporary =
+        roots->CopyToTemporary(source + "a.txt", target + "sub/b.txt", {}, {});
+    ASSERT_TRUE(temporary.ok());
+    fs::rename(target + "sub", target + "moved");
+    ASSERT_EQ(symlink(outside.c_str(), (target + "sub").c_str()), 0);
+
+    // Either the rename happens in the folder the copy was made in or it fails.
+    const Status renamed = roots->Rename(temporary.value(), target + "sub/b.txt");
+    EXPECT_EQ(renamed.ok(), PathExists(target + "moved/b.txt"));
+    EXPECT_EQ(FolderNames(target + "moved/").size(), 1u);
+    EXPECT_EQ(FolderNames(outside), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(ReadFile(outside + "b.txt"), "theirs");
 }
 
 TEST_F(PosixFileSystemTest, ARootIsHeldWhileItIsStillTheFolderItsPathNames) {
@@ -149,6 +247,13 @@
 
     EXPECT_EQ(fileSystem.MakeFolder(target + "by-the-file-system/").code(), EPERM);
     EXPECT_EQ(second.MakeFolder(target + "by-the-second/").code(), EPERM);
+    for (IFileOperations* outsider : {static_cast<IFileOperations*>(&fileSystem),
+                                      static_cast<IFileOperations*>(&second)}) {
+        EXPECT_EQ(outsider->CopyToTemporary(source + "a.txt", target + "a.txt", {}, {})
+                      .status()
+                      .code(),
+                  EPERM);
+    }
     EXPECT_EQ(roots->MakeFolder(other + "by-the-first/").code(), EPERM);
     EXPECT_EQ(second.CheckRootHeld(source).code(), ENOENT);
     EXPECT_TRUE(roots->CheckRootHeld(source).ok()) << "the second run's roots replaced them";
